Some characters exist in Unicode under more than one code point, while code page 437 has a single byte for the picture they share. Greek mu and the micro sign are one such pair, and beta and sharp s are another. Today a key is recognised only if it sends the exact code point that our table holds, so the other spelling counts as a key without a character. Please let the usual doubles among the code page's Greek letters, mathematical signs, Å and the middle dot give the shared byte. Characters that already have a byte must keep it, and unrelated characters must still give 0.

Cp437Byte turns a typed UTF-16 character into a code page 437 byte. Anything below 0x80 is returned as its own value. For everything else, the loop runs from 0x7F to 0xFF and compares Cp437CodePoint of each byte with the character. If no byte matches exactly, the result is 0.

The cause of the gap is that Cp437CodePoint gives exactly one code point per byte, whereas several bytes of this code page have traditionally served for more than one character. With an equality test, at most one spelling can match such a byte. The result for the other spelling is 0, which is also what a NUL character gives through the first branch. Whoever receives the byte therefore cannot tell a typed Greek mu from a key that carries no character at all.

Take U+03BC, the Greek mu, and U+00B5, the micro sign. The table probably holds the micro sign at byte 0xE6, as is usual for this code page. Under the present lines U+00B5 then gives 0xE6, while U+03BC runs through the whole loop and gives 0. With the change, U+03BC first fails the exact search in the same way, is then found in the group that holds both characters, and gives 0xE6 through its partner. The euro sign, U+20AC, is in none of the groups, so it gives 0 after the change whenever it gives 0 today.

I want the doubles as a small list of groups, where each group holds the characters that share one picture. A plain map from typed character to byte would be shorter to search, but it would repeat byte values that Cp437CodePoint already defines. A one-way map from a variant to the main character would also depend on which spelling the table uses. With groups, it does not matter which member the table holds: each member is tried in turn, and the one with a byte supplies the result for all.

The alternative of making Cp437CodePoint accept several characters does not fit, because it answers the opposite question, namely what a byte looks like, and there one code point is the right answer. A general best-fit conversion from Windows would go too far as well. It could turn accented capitals or typographic quotes into plain ASCII, which replaces the typed character with a different one. I only want characters for which the code page's picture is commonly read both ways.

The order of the two searches matters. The exact search has to come first, so that every character with a byte of its own keeps it, even if it also appears in a group. This is why the loop becomes a separate helper, ByteOfCodePoint, which Cp437Byte calls once for the typed character and then for the members of its group. The branch below 0x80 stays in front of both, so control characters are still returned as they are and never reach the groups. The helper can use 0 for "no match", because its loop starts at 0x7F and a real match is never 0.

The groups can be wide string literals viewed through std::wstring_view, since WCHAR is wchar_t on Windows and all the characters concerned fit in one UTF-16 unit. Escapes keep the source independent of the file's encoding, and a comment on each line names the characters. The cost is negligible: a character without a byte of its own needs a few more passes over at most 129 table entries, once per key. The visible difference for callers is that the listed doubles now give a byte instead of 0.

A test should go through the public key conversion, which probably hands the event's character to Cp437Byte. It should check that U+03BC and U+00B5 give the same nonzero byte, and likewise U+2211 and U+03A3, without caring which of them the table holds. It should also pin down that a character outside the groups, such as a Chinese one, still gives 0, and that Enter still gives 0x0D.

@@ -1,4 +1,6 @@
 #include "services/console/windows_keyboard.h"
+
+#include <string_view>
 
 #include "services/console/cp437.h"
 
@@ -9,6 +11,20 @@
 // How often a wait on a pipe looks for bytes: a pipe cannot be waited on
 // together with the stop request's event.
 constexpr std::chrono::milliseconds kPipePoll{20};
+
+// Characters that share one picture of code page 437. The code page table
+// knows a byte by one code point only; a keyboard may send any of the group.
+constexpr std::wstring_view kSharedPictures[] = {
+    L"\u00DF\u03B2",        // sharp s, beta
+    L"\u03A3\u2211",        // capital sigma, sum sign
+    L"\u00B5\u03BC",        // micro sign, mu
+    L"\u03A9\u2126",        // capital omega, ohm sign
+    L"\u03B4\u2202",        // delta, partial differential
+    L"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+    L"\u03B5\u2208",        // epsilon, element of
+    L"\u00C5\u212B",        // A with ring, angstrom sign
+    L"\u00B7\u0387\u22C5",  // middle dot, ano teleia, dot operator
+};
 
 bool IsModifierOrLock(WORD virtual_key) {
   switch (virtual_key) {
@@ -32,14 +48,29 @@
   }
 }
 
-// The code page 437 byte that shows `character`; 0 when none does.
+// The byte from 0x7F up whose code point in the code page 437 table is exactly
+// `character`; 0 when there is none.
+unsigned char ByteOfCodePoint(WCHAR character) {
+  for (int byte = 0x7F; byte <= 0xFF; ++byte) {
+    if (Cp437CodePoint(static_cast<unsigned char>(byte)) == character) {
+      return static_cast<unsigned char>(byte);
+    }
+  }
+  return 0;
+}
+
+// The code page 437 byte that shows `character`, if need be by the picture that
+// it shares with another character; 0 when none does.
 unsigned char Cp437Byte(WCHAR character) {
   // Control characters (Ctrl+letter, Enter, Esc, Tab) are their own bytes,
   // not the pictures that the code page draws for them.
   if (character < 0x80) return static_cast<unsigned char>(character);
-  for (int byte = 0x7F; byte <= 0xFF; ++byte) {
-    if (Cp437CodePoint(static_cast<unsigned char>(byte)) == character) {
-      return static_cast<unsigned char>(byte);
+  // A character with a byte of its own keeps it.
+  if (const unsigned char own = ByteOfCodePoint(character)) return own;
+  for (const std::wstring_view group : kSharedPictures) {
+    if (group.find(character) == std::wstring_view::npos) continue;
+    for (const WCHAR twin : group) {
+      if (const unsigned char shared = ByteOfCodePoint(twin)) return shared;
     }
   }
   return 0;
